The rules for what counts as a valid JSON value are spelled out more than once in these readers. The integer range rules and the UUID refusal exist separately for values read straight from input and for buffered values. The end-of-input check, the test for the start of a number and the spelling of null, true and false are also repeated. A correction to one copy can easily miss another, and the same record would then be accepted or refused depending on how it was read. State each of these rules once, with results, error texts and positions unchanged.

The value readers come in two families. One takes a Reader and fails through it, so the error carries a position. The other takes a buffered Value and throws a JsonError without a position. Codec pairs the two for each kind, with read on one side and from_value on the other, so a field can reach either family depending on whether its record is buffered first. Both families therefore have to agree on what they accept and on which error they raise.

At present that agreement is kept by hand. parse_u64 returns an unsigned integer, refuses a signed one with invalid_value and refuses anything else with invalid_type. u64_from_content has the same three outcomes as a switch over Value::Type, and its comment even says "Same split as parse_u64". parse_i64 and i64_from_content likewise each compare with I64_MAX before the cast. The UUID readers each have their own try block that turns a UuidParseError into uuid_parsing_failed.

There is a second kind of repetition inside the Reader family. The tails "ull", "rue" and "alse" are written in fail_invalid_type, which consumes the literal in order to name it, and again in parse_null and parse_bool, which accept it. The check for -1 followed by fail_at_peek with EOF_VALUE opens parse_string_view, read_number, parse_bool and begin_sequence. The condition for the start of a number appears once in positive form and once negated.

None of these copies disagree today, so I am not fixing a wrong result. The weakness is that nothing makes them agree. If someone adjusted the range rule in parse_i64 alone, direct reads and buffered reads of the same number would part ways, and the compiler would have nothing to say about it.

The real difference between the families is how a finished text is raised, so that is what I make a parameter. FailAtReader holds the Reader and calls its fail, and FailWithoutPosition throws a JsonError from the text alone. Both call operators are noreturn, so a shared function can end in a failing call without returning a value, just as the present readers end in r.fail.

For integers the shared functions also need to look inside two different types, Number and Value. Both keep non-negative integers unsigned and negative ones signed, and both have a describe function. I add small overloads, unsigned_of and signed_of, that return an optional. to_u64 and to_i64 are then written once against those and take either source. A string or a null in a Value yields neither integer, so it falls to invalid_type, which is what the default branch of the switch does now.

I considered converting a Value into a Number and sharing only code for Number. That fails for values that are not numbers, since they would need a separate refusal, and the description would then come from Number rather than from the Value itself. I also considered having the shared functions throw without a position and letting the Reader versions catch and rethrow. That would add a second exception to every refusal merely to attach a position, so passing in the way to fail is simpler.

Take -5 where an unsigned integer is wanted. Today parse_u64 gets a Number of kind I64 and calls r.fail with invalid_value, the found text being the integer -5 and the expected text "u64". u64_from_content reaches the same invalid_value through its I64 case. With to_u64, unsigned_of gives nothing for both sources and signed_of gives -5, so both take the one invalid_value branch. The direct read still reports through the Reader and the buffered one still throws without a position. For 1.5 both optionals are empty and the result is invalid_type, as before.

The upper bound for signed integers deserves the same check. 9223372036854775807 equals I64_MAX, passes the comparison and is cast, now as before. 9223372036854775808 is one higher, so it fails with invalid_value and "i64". The comparison still happens on the unsigned value before the cast, and to_i64 tries the signed form first, in the order both present versions have.

For the literals, take_null and take_bool consume the word from its first letter. take_bool peeks at that letter to choose between "rue" and "alse", which is safe because peek consumes nothing and its callers have already found "t" or "f". An input such as "trux" still goes through advance and then parse_ident with "rue", so the error comes from the same call after the same steps, whether a boolean was wanted or a mismatch was being described.

End of input needs some care, because not every caller wants the same answer. peek_value skips whitespace and fails with EOF_VALUE on -1, and I use it only where that check stands today. fail_invalid_type keeps its own skip_whitespace, since -1 there must still give EXPECTED_VALUE. parse_null also stays apart: it returns false at the end of input and leaves the next reader to report it.

Buffered kind checks become a single require_type that takes the wanted Value::Type and the expected text. The sequence, string, path, UUID and boolean readers use it before they touch the content, so the as_string and as_array accessors are still reached only with the right kind. The expected text stays at each call, because a path, a string and a UUID are all JSON strings but are described differently.

The public functions keep their signatures, and the helpers sit in unnamed namespaces, so the header and the codecs need no change. The call to brisvan::parse_uuid has to stay qualified inside to_uuid, because the plain name there still finds the overload that takes a Reader. The comment that explains this moves with the call.

Tests should pin the agreement itself. For each integer kind I would run -5, 1.5, 9223372036854775807, 9223372036854775808 and a quoted "5" through both the direct and the buffered reader, then compare the value or JsonError::text(), with position() set only for the direct one. A malformed UUID belongs in the same comparison. On the Reader side, an empty input for each reader that reports EOF_VALUE, plus a truncated "tru" both as a boolean and as a mismatch for a string, would cover the shared steps.

@@ -7,6 +7,59 @@
 #include "json/codec.hpp"
 
 namespace brisvan::json {
+
+namespace {
+
+// How a finished error text is raised: through the reader, which adds its position, or without one
+// for a buffered value. Checks shared by both sources take one of the two.
+struct FailAtReader {
+  Reader& r;
+  [[noreturn]] void operator()(std::string_view text) const { r.fail(text); }
+};
+struct FailWithoutPosition {
+  [[noreturn]] void operator()(const std::string& text) const { throw JsonError(text); }
+};
+
+// The reader stands at the "n".
+void take_null(Reader& r) {
+  r.advance();
+  r.parse_ident("ull");
+}
+
+// The reader stands at a "t" or an "f", and that letter decides which word must follow.
+bool take_bool(Reader& r) {
+  bool value = r.peek() == 't';
+  r.advance();
+  r.parse_ident(value ? "rue" : "alse");
+  return value;
+}
+
+bool starts_number(int c) { return c == '-' || (c >= '0' && c <= '9'); }
+
+// The first byte of a value that has to be there, left unread; end of input is EOF_VALUE.
+int peek_value(Reader& r) {
+  int c = r.skip_whitespace();
+  if (c == -1) r.fail_at_peek(syntax::EOF_VALUE);
+  return c;
+}
+
+template <class Fail>
+Uuid to_uuid(std::string_view text, const Fail& fail) {
+  try {
+    // The qualifier is needed: inside this namespace the plain name finds the overload taking a
+    // Reader, which hides the outer one that takes text.
+    return brisvan::parse_uuid(text);
+  } catch (const UuidParseError& e) {
+    // The UUID parser knows nothing of the input, so its message is raised again as a JSON error.
+    fail(uuid_parsing_failed(e.message()));
+  }
+}
+
+void require_type(const Value& v, Value::Type type, std::string_view expected) {
+  if (v.type() != type) throw JsonError(invalid_type(v.describe(), expected));
+}
+
+}  // namespace
 
 // The found text is built from the value itself: for -5 where a string was expected, the default
 // case parses the number and describes it.
@@ -15,19 +68,12 @@
   std::string found;
   switch (c) {
     case 'n':
-      r.advance();
-      r.parse_ident("ull");
+      take_null(r);
       found = found_null();
       break;
     case 't':
-      r.advance();
-      r.parse_ident("rue");
-      found = found_bool(true);
-      break;
     case 'f':
-      r.advance();
-      r.parse_ident("alse");
-      found = found_bool(false);
+      found = found_bool(take_bool(r));
       break;
     case '"':
       r.advance();
@@ -46,19 +92,14 @@
     // End of input (-1) also lands here and gets EXPECTED_VALUE, so callers that want EOF_VALUE
     // test for -1 before calling.
     default:
-      if (c == '-' || (c >= '0' && c <= '9')) {
-        found = r.parse_number().describe();
-        break;
-      }
-      r.fail_at_peek(syntax::EXPECTED_VALUE);
+      if (!starts_number(c)) r.fail_at_peek(syntax::EXPECTED_VALUE);
+      found = r.parse_number().describe();
   }
   r.fail(invalid_type(found, expected));
 }
 
 std::string_view parse_string_view(Reader& r, std::string_view expected) {
-  int c = r.skip_whitespace();
-  if (c == -1) r.fail_at_peek(syntax::EOF_VALUE);
-  if (c != '"') fail_invalid_type(r, expected);
+  if (peek_value(r) != '"') fail_invalid_type(r, expected);
   r.advance();
   return r.parse_string_body();
 }
@@ -76,16 +117,7 @@
 std::vector<std::string> parse_string_list(Reader& r) { return Codec<std::vector<std::string>>::read(r); }
 
 Uuid parse_uuid(Reader& r) {
-  std::string_view text = parse_string_view(r, expecting::UUID);
-  try {
-    // The qualifier is needed: inside this namespace the plain name finds the overload taking a
-    // Reader, which hides the outer one that takes text.
-    return brisvan::parse_uuid(text);
-  } catch (const UuidParseError& e) {
-    // The UUID parser knows nothing of the input, so its message is raised again through the
-    // reader; the string has been consumed by then.
-    r.fail(uuid_parsing_failed(e.message()));
-  }
+  return to_uuid(parse_string_view(r, expecting::UUID), FailAtReader{r});
 }
 
 namespace {
@@ -93,36 +125,57 @@
 // Only the first character decides whether this is a number, so a quoted "5" is a type mismatch
 // and is not converted.
 Number read_number(Reader& r, std::string_view expected) {
-  int c = r.skip_whitespace();
-  if (c == -1) r.fail_at_peek(syntax::EOF_VALUE);
-  if (c != '-' && !(c >= '0' && c <= '9')) fail_invalid_type(r, expected);
+  if (!starts_number(peek_value(r))) fail_invalid_type(r, expected);
   return r.parse_number();
 }
 
 // Kept unsigned so that it compares with unsigned values without a sign conversion.
 constexpr auto I64_MAX = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
-}  // namespace
-
-std::uint64_t parse_u64(Reader& r) {
-  Number n = read_number(r, expecting::U64);
-  if (n.kind == Number::Kind::U64) return n.u;
+// Number and Value both keep integers unsigned when not negative, else signed. These overloads let
+// one set of rules below serve a number just read and a buffered value.
+std::optional<std::uint64_t> unsigned_of(const Number& n) {
+  return n.kind == Number::Kind::U64 ? std::optional<std::uint64_t>(n.u) : std::nullopt;
+}
+std::optional<std::uint64_t> unsigned_of(const Value& v) {
+  return v.type() == Value::Type::U64 ? std::optional<std::uint64_t>(v.as_u64()) : std::nullopt;
+}
+std::optional<std::int64_t> signed_of(const Number& n) {
+  return n.kind == Number::Kind::I64 ? std::optional<std::int64_t>(n.i) : std::nullopt;
+}
+std::optional<std::int64_t> signed_of(const Value& v) {
+  return v.type() == Value::Type::I64 ? std::optional<std::int64_t>(v.as_i64()) : std::nullopt;
+}
+
+template <class Source, class Fail>
+std::uint64_t to_u64(const Source& found, const Fail& fail) {
+  if (auto u = unsigned_of(found)) return *u;
   // A negative integer such as -5 has the right type but is out of range, hence invalid_value; 1.5
   // falls through to invalid_type.
-  if (n.kind == Number::Kind::I64) r.fail(invalid_value(n.describe(), expecting::U64));
-  r.fail(invalid_type(n.describe(), expecting::U64));
+  if (signed_of(found)) fail(invalid_value(found.describe(), expecting::U64));
+  fail(invalid_type(found.describe(), expecting::U64));
+}
+
+template <class Source, class Fail>
+std::int64_t to_i64(const Source& found, const Fail& fail) {
+  if (auto i = signed_of(found)) return *i;
+  if (auto u = unsigned_of(found)) {
+    // The range check must come before the cast, which would turn larger values negative: 7 passes,
+    // while 9223372036854775808, one above the limit, is an invalid value.
+    if (*u <= I64_MAX) return static_cast<std::int64_t>(*u);
+    fail(invalid_value(found.describe(), expecting::I64));
+  }
+  fail(invalid_type(found.describe(), expecting::I64));
+}
+
+}  // namespace
+
+std::uint64_t parse_u64(Reader& r) {
+  return to_u64(read_number(r, expecting::U64), FailAtReader{r});
 }
 
 std::int64_t parse_i64(Reader& r) {
-  Number n = read_number(r, expecting::I64);
-  if (n.kind == Number::Kind::I64) return n.i;
-  if (n.kind == Number::Kind::U64) {
-    // Small non-negative integers arrive as U64 and are converted here: 7 passes, while
-    // 9223372036854775808, one above the limit, is an invalid value.
-    if (n.u <= I64_MAX) return static_cast<std::int64_t>(n.u);
-    r.fail(invalid_value(n.describe(), expecting::I64));
-  }
-  r.fail(invalid_type(n.describe(), expecting::I64));
+  return to_i64(read_number(r, expecting::I64), FailAtReader{r});
 }
 
 std::optional<std::int64_t> parse_optional_i64(Reader& r) {
@@ -132,18 +185,8 @@
 }
 
 bool parse_bool(Reader& r) {
-  int c = r.skip_whitespace();
-  if (c == -1) r.fail_at_peek(syntax::EOF_VALUE);
-  if (c == 't') {
-    r.advance();
-    r.parse_ident("rue");
-    return true;
-  }
-  if (c == 'f') {
-    r.advance();
-    r.parse_ident("alse");
-    return false;
-  }
+  int c = peek_value(r);
+  if (c == 't' || c == 'f') return take_bool(r);
   // This call does not return, which is why no value follows it.
   fail_invalid_type(r, expecting::BOOLEAN);
 }
@@ -151,17 +194,14 @@
 bool parse_null(Reader& r) {
   // End of input gives false too, leaving the value reader called next to report it.
   if (r.skip_whitespace() != 'n') return false;
-  r.advance();
-  r.parse_ident("ull");
+  take_null(r);
   return true;
 }
 
 // Checks the kind before entering the array. Pair it with end_sequence once sequence_has_next has
 // returned false, since that step leaves the "]" unread.
 void begin_sequence(Reader& r) {
-  int c = r.skip_whitespace();
-  if (c == -1) r.fail_at_peek(syntax::EOF_VALUE);
-  if (c != '[') fail_invalid_type(r, expecting::SEQUENCE);
+  if (peek_value(r) != '[') fail_invalid_type(r, expecting::SEQUENCE);
   r.enter();
 }
 
@@ -171,51 +211,35 @@
 // Returns a reference into v, so v must outlive its use; the string reader below returns a copy
 // instead.
 const Value::Array& sequence_from_content(const Value& v) {
-  if (v.type() != Value::Type::Array) throw JsonError(invalid_type(v.describe(), expecting::SEQUENCE));
+  require_type(v, Value::Type::Array, expecting::SEQUENCE);
   return v.as_array();
 }
 
 std::string string_from_content(const Value& v) {
-  if (v.type() != Value::Type::String) throw JsonError(invalid_type(v.describe(), expecting::STRING));
+  require_type(v, Value::Type::String, expecting::STRING);
   return v.as_string();
 }
 
 std::filesystem::path path_from_content(const Value& v) {
-  if (v.type() != Value::Type::String) throw JsonError(invalid_type(v.describe(), expecting::PATH));
+  require_type(v, Value::Type::String, expecting::PATH);
   return path_from_utf8(v.as_string());
 }
 
 Uuid uuid_from_content(const Value& v) {
-  if (v.type() != Value::Type::String) throw JsonError(invalid_type(v.describe(), expecting::UUID));
-  try {
-    return brisvan::parse_uuid(v.as_string());
-  } catch (const UuidParseError& e) {
-    throw JsonError(uuid_parsing_failed(e.message()));
-  }
+  require_type(v, Value::Type::String, expecting::UUID);
+  return to_uuid(v.as_string(), FailWithoutPosition{});
 }
 
 std::uint64_t u64_from_content(const Value& v) {
-  switch (v.type()) {
-    case Value::Type::U64: return v.as_u64();
-    // Same split as parse_u64: a signed integer is a bad value, anything else a bad type.
-    case Value::Type::I64: throw JsonError(invalid_value(v.describe(), expecting::U64));
-    default: throw JsonError(invalid_type(v.describe(), expecting::U64));
-  }
+  return to_u64(v, FailWithoutPosition{});
 }
 
 std::int64_t i64_from_content(const Value& v) {
-  switch (v.type()) {
-    case Value::Type::I64: return v.as_i64();
-    case Value::Type::U64:
-      // The range check must come before the cast, which would turn larger values negative.
-      if (v.as_u64() <= I64_MAX) return static_cast<std::int64_t>(v.as_u64());
-      throw JsonError(invalid_value(v.describe(), expecting::I64));
-    default: throw JsonError(invalid_type(v.describe(), expecting::I64));
-  }
+  return to_i64(v, FailWithoutPosition{});
 }
 
 bool bool_from_content(const Value& v) {
-  if (v.type() != Value::Type::Bool) throw JsonError(invalid_type(v.describe(), expecting::BOOLEAN));
+  require_type(v, Value::Type::Bool, expecting::BOOLEAN);
   return v.as_bool();
 }
 
